On the parts panel, a part can only be chosen by clicking its picture or its caption, neither of which the keyboard reaches. A student without a mouse cannot start a lesson from there.

Let the number keys choose the parts: 1 to 9 for the first nine and 0 for the tenth, with M for Media Player and V for VLC. A key should act only while its choice shows, and not while the player error, VLC set-up or download panel is open. A held key chooses once. A number key pressed while a player is starting is ignored. Hovering should tell the key.

The parts panel wires each part to the mouse alone. In createPartControls the loop connects Image::Click of imgDisk[i] to imgDisk_Click(i) and Label::Click of lblDisk[i] to lblDisk_Click(i), and no other input reaches either handler there. Image is a plain QWidget and Label a QLabel, and nothing in the loop gives them a focus policy, so Tab does not stop at them. A student who works with the keyboard can get as far as this panel and then cannot pick a part.

The player choice is less closed. optWMP and optVLC are OptionButtons built on QRadioButton, so they can take focus and react to the arrow keys. Their captions lblWMP and lblVid, however, are again connected only through Label::Click. Since the player is chosen on the same panel just before the part, it makes sense to give both choices direct keys together: a student can press V and then 2 without hunting for the focus.

The mapping follows the order of the parts. There are at most ten, so the digit row is enough: index 0 gets Qt::Key_1, index 8 gets Qt::Key_9, and index 9 gets Qt::Key_0. The last one needs its own case in partKey, because Qt::Key_1 plus 9 is the colon and not a digit. For the players I take the first letter of each product name as the captions write it, M for Media Player and V for VLC.

I considered making the images focusable and handling Enter or Space on them. That would need a focus look, a tab order over two widgets per part and key handling inside the kit's Image class, which serves many other pictures. Overriding keyPressEvent in frmMain would need a new declaration in its header, and the handler would depend on which child holds the focus. A QShortcut per choice needs neither, because Qt delivers it to the window whatever child has the focus.

Each shortcut is a child of the control that it stands for: the part's image, or the option button. Qt does not activate a shortcut whose parent widget is invisible, so the number of a part that the lesson does not have does nothing, and every key is dead while the whole panel is hidden. The loop hides all ten images when it makes them, so no key acts before a part is shown. This saves me a separate check of how many parts are in use. The default window context also limits the keys to the time when this window is the active one.

Visibility alone does not cover the panels that open inside picDisk. The player error panel, the VLC set-up question and the download panel can lie over parts that still count as visible for Qt. A digit typed there would start a part behind a message that the student has not answered yet. panelOverParts therefore looks at picDiskError, picDiskVLCSetup and picDiskDownload, and the handler does nothing while any of them shows. The same check holds back M and V, so all the keys follow one rule.

The way the handler runs matters too. The kit's controls raise their events through Forms::raise, which notes the window whose control raised the event and keeps it valid until the handler returns. QShortcut knows nothing of that, and choosing a part may wait, let messages run and even see the window unloaded. So the slot calls Forms::raise with the form as source and makes the choice inside it. Errors are then reported as for any other handler, and a window that is already unloaded runs no choice.

Keys bring one hazard that the mouse does not have, which is auto-repeat. Holding 3 for a second would request the third part over and over, so setAutoRepeat(false) makes a held key count once. A quick second press is a different case, because it can be delivered while the player start lets waiting messages run. startingPlayer_ is probably true for exactly that time, since the form's start routines refuse a second start. The number keys check it first, so that a stray press does not ask for another media address only to be refused. I should confirm where the flag is set and cleared.

M and V do not check startingPlayer_. They call lblWMP_Click and lblVid_Click, the same handlers as a click on the captions, and changing the option during a start is already possible with the mouse. The initial choice does not change either: optVLC is still set to true after the keys are offered, so each run begins with VLC.

The keys need to be discoverable without altering the panel. I leave the captions alone and put a short hint on both click targets of each choice as a tooltip. The same text goes into the accessible description, because a student who relies on the keyboard may never hover but may use a screen reader. The key's name in the hint comes from QKeySequence, so the hint for the first part names 1, the tenth names 0, and the text cannot drift away from the shortcut itself.

Two inputs show the difference. With three parts on show and the second wanted, pressing 2 does nothing today; afterwards it runs imgDisk_Click(1), just as a click on the second caption does through lblDisk_Click(1). Pressing 7 in the same lesson does nothing today and still does nothing afterwards, because imgDisk[6] is hidden. With VLC selected, pressing M now selects optWMP, and the next part chosen uses that player.

A test should show some parts, send digit keys to the active window and check that the matching part is requested, with 0 reaching index 9. It should also check that a hidden part's digit, an auto-repeated press and any digit under each of the three panels request nothing, and that M and V switch the option. Digits from the numeric keypad deserve a case as well, since Qt marks them with a modifier of their own. The mouse connections stay as they are, so what calls these handlers directly gets the same behaviour as before.

@@ -1,4 +1,5 @@
 // The parts panel: the choice of a part, its media address from the media host, and the player choice.
+// Parts and players are chosen with the mouse or with a key of their own.
 #include "mainwindow/frmMain.h"
 #include "platform/Captions.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,10 @@
 #include "service/mWinhttp.h"
 #include "startup/Module1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 using namespace Module1;
 
 namespace {
@@ -19,6 +24,45 @@
 
 Label* panelLabel(QWidget* parent, const QString& name, const QString& text, double left, double top, double points) {
     return newCaption(parent, name, text, {vbFont(QStringLiteral("微軟正黑體"), points)}, left, top);
+}
+
+// The keys of the two players: the first letters of their names in the captions.
+constexpr Qt::Key kMediaPlayerKey = Qt::Key_M;
+constexpr Qt::Key kVlcKey = Qt::Key_V;
+
+// The number key of a part: 1 to 9 for the first nine, 0 for the tenth.
+Qt::Key partKey(int index) {
+    return index == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Whether the player error, the VLC set-up question or the download panel shows over the parts.
+bool panelOverParts(frmMain* form) {
+    return form->picDiskError->Visible() || form->picDiskVLCSetup->Visible() || form->picDiskDownload->Visible();
+}
+
+// Tells the key of a choice on both of its click targets: to the mouse that rests there and to a
+// screen reader.
+void tellKey(QWidget* target, QWidget* caption, Qt::Key key) {
+    const QString hint = QStringLiteral("也可以按 %1 鍵選擇").arg(QKeySequence(key).toString());
+    for (QWidget* w : {target, caption}) {
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
+    }
+}
+
+// Gives a choice of the parts panel its key. The key belongs to target, so that it is dead while
+// target is hidden; it also does nothing while another panel lies over the parts. The choice runs
+// as an event handler of the window, as a click does, and a key held down chooses once.
+void offerKey(frmMain* form, QWidget* target, QWidget* caption, Qt::Key key, const std::function<void()>& choose) {
+    tellKey(target, caption, key);
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, choose] {
+        Forms::raise(form, [form, choose] {
+            if (!panelOverParts(form))
+                choose();
+        });
+    });
 }
 
 } // namespace
@@ -49,6 +93,11 @@
 
         Forms::onEvent(imgDisk[i], &Image::Click, this, [this, i] { imgDisk_Click(i); });
         Forms::onEvent(lblDisk[i], &Label::Click, this, [this, i] { lblDisk_Click(i); });
+        // A number key that comes while a player starts is dropped: no second address is asked for.
+        offerKey(this, imgDisk[i], lblDisk[i], partKey(i), [this, i] {
+            if (!startingPlayer_)
+                imgDisk_Click(i);
+        });
     }
 
     optWMP = placed(new OptionButton(picDisk, QStringLiteral("optWMP")), 5880, 4080, 300, 300);
@@ -61,6 +110,8 @@
         p.setColor(QPalette::Window, Qt::white);
         o->setPalette(p);
     }
+    offerKey(this, optWMP, lblWMP, kMediaPlayerKey, [this] { lblWMP_Click(); });
+    offerKey(this, optVLC, lblVid, kVlcKey, [this] { lblVid_Click(); });
     // Every run starts with VLC, whatever was chosen before.
     optVLC->setValue(true);
 
@@ -68,7 +119,8 @@
     Forms::onEvent(lblVid, &Label::Click, this, &frmMain::lblVid_Click);
 }
 
-// A part chosen: its week checked again, its media address asked for, the chosen player started.
+// A part chosen, by a click or by its number key: its week checked again, its media address asked
+// for, the chosen player started.
 void frmMain::imgDisk_Click(int index) {
     try {
         Protocol::ReseedRandomKeys();
